When a run's summary line "Steps at the iteration limit: N of M" is incomplete or garbled, `steps_at_limit` can still return counts for it. It may report zero steps at the limit, or take a number from the next line of output, so a check can pass on a figure the run never printed. Such a line should count as having no summary, giving -1 for both numbers, and test cases should pin this down. When the count is missing, the failing check in each of the whole-run tests should also show the end of the run's output.

`steps_at_limit` finds the text "Steps at the iteration limit: ", puts everything after it into a string stream, and reads an int, a word and another int. It then returns `at` and `of` without looking at the state of the stream. Its comment promises -1 where the summary has no count, but only the branch for a missing key keeps that promise reliably. If the key is there and the rest is not in the expected form, the result depends on where the extraction stops.

The first cause is how `operator>>` treats a failed number. Since C++11, an int extraction that meets text which is not a number stores 0 in its target. The initial -1 therefore survives only when the stream is already exhausted or has already failed. For "none of 120" the present code returns 0 and -1: the first extraction writes 0, and the later ones do nothing. That 0 satisfies `EXPECT_GE(at, 0)`, the check meant to catch a missing count. For "3 of many" the result is 3 and 0.

The second cause is that the stream holds the whole rest of the output, and `operator>>` skips newlines as it skips spaces. Suppose the summary line ends after "0" and the next line reads "Elapsed 120". The present code returns 0 and 120, because "Elapsed" is accepted as the word and the 120 after it as the step total. The wind-stirred case at 60 s steps for 2 hours asks for exactly 120 steps, so this result would satisfy all of its step checks. It is a constructed example, but it shows that the reader can let a check pass on a number that is not a step count.

I fix this in the reader rather than in the tests. It now cuts the text at the first newline after the key, requires all three extractions to succeed, and requires the word to be "of". If any of that fails, it returns -1 for both numbers. All three examples above then give -1 and -1, while "3 of 120" still gives 3 and 120. Adding more comparisons to the tests would not be enough, because once the function has returned 0 and 120 a caller cannot tell where the numbers came from.

The cut needs care when the output ends without a newline. `find` then returns `npos`, and `npos - from` is still a very large unsigned count, which `substr` limits to the characters that remain. A summary on the last line with no line end is therefore read in full. If the key itself ends the output, the substring is empty and the result is -1 for both. Text after the second number on the same line is ignored, as it is now, since the comment's format says nothing about it.

The whole-run tests keep their bounds. With the reader stricter, `EXPECT_GE` on the limit count becomes the check that reports an unreadable summary, yet at present it prints at most the case name, and in the cascade test no message at all. I add `tail(r.out)` to that check in all three tests, so that a failure shows the last part of the output, where a summary would probably be. I keep it as `EXPECT_GE` rather than turning it into an assertion, so the checks after it still run and the loops still reach their remaining cases.

A small test of the reader itself should pin this behaviour, because the whole runs only exercise the well-formed line. It covers a count in the middle of the output, a count at the very end without a newline, and output without the key. It then goes through a set of unreadable endings: nothing at all, a bare newline, a word in place of either number, another word in place of "of", and a total that stands on the next line. It needs no run of the program, so it costs next to nothing.

One assumption remains: the program prints the summary on one line with the literal word "of". The comment above the function gives exactly that form, so runs that pass today should be read as before. If the wording ever changes, these tests now fail and show the output instead of guessing at numbers.

@@ -71,16 +71,35 @@
 }
 
 // The steps at the iteration limit and the steps the run took, from its
-// summary ("Steps at the iteration limit: N of M"); -1 where it has none.
+// summary ("Steps at the iteration limit: N of M"); -1 for both where it has
+// none or the line does not hold both counts. Only that line is read: a
+// number on a later line is no count of steps.
 std::pair<int, int> steps_at_limit(const std::string& out) {
   const std::string key = "Steps at the iteration limit: ";
   const auto s = out.find(key);
   if (s == std::string::npos) return {-1, -1};
-  std::istringstream in(out.substr(s + key.size()));
+  const auto from = s + key.size();
+  std::istringstream in(out.substr(from, out.find('\n', from) - from));
   int at = -1, of = -1;
   std::string word;
-  in >> at >> word >> of;
+  // A failed read leaves 0 in its number, which would pass for a count.
+  if (!(in >> at >> word >> of) || word != "of") return {-1, -1};
   return {at, of};
+}
+
+// The reader of the summary: both counts of a whole line, wherever it stands
+// in the output, and -1 for both from a line that is missing, cut short or
+// worded otherwise.
+TEST(MeshOuterIterations, StepsAtLimitReadsOnlyAWholeSummaryLine) {
+  using Counts = std::pair<int, int>;
+  const Counts none{-1, -1};
+  const std::string key = "Steps at the iteration limit: ";
+  EXPECT_EQ(steps_at_limit("Run done\n" + key + "3 of 120\nElapsed 7\n"), Counts(3, 120));
+  EXPECT_EQ(steps_at_limit(key + "0 of 24"), Counts(0, 24));
+  EXPECT_EQ(steps_at_limit("Run done\n"), none);
+  for (const char* rest : {"", "\n", "none of 120\n", "3 of many\n", "3 in 120\n", "3 of\n120\n", "0\nElapsed 120\n"}) {
+    EXPECT_EQ(steps_at_limit(key + rest), none) << "summary ending in '" << rest << "'";
+  }
 }
 
 // Each mesh at 60 s steps for 2 h and at 900 s steps for 3 h: at most one
@@ -113,7 +132,7 @@
     std::printf("wind-stirred basin, %s at %d s: %d of %d steps at the iteration limit\n", c.name, c.dt, at, of);
     const int asked = static_cast<int>(std::lround(c.hours * 3600.0 / c.dt));
     EXPECT_EQ(of, asked) << name;
-    EXPECT_GE(at, 0) << name;
+    EXPECT_GE(at, 0) << name << ": no count of steps at the limit\n" << tail(r.out);
     EXPECT_LE(20 * at, of) << name;
     if (c.cells == Cells::Squares) {
       EXPECT_EQ(at, 0) << name;
@@ -205,7 +224,7 @@
     const auto above = r.out.find("above their residual targets: ");
     std::printf("sill basins, %s at %d s: %d of %d steps at the iteration limit; %s\n", channel::kind_name(row.kind),
                 row.dt, r.at, r.of, above == std::string::npos ? "none above targets" : r.out.substr(above, 40).c_str());
-    EXPECT_GE(r.at, 0) << name;
+    EXPECT_GE(r.at, 0) << name << ": no count of steps at the limit\n" << tail(r.out);
     EXPECT_GE(r.of, static_cast<int>(std::lround(kHours * 3600.0 / row.dt))) << name;
     EXPECT_LE(r.at, row.most * r.of) << name;
     EXPECT_EQ(r.out.find("Water balance of step"), std::string::npos) << name;
@@ -240,7 +259,7 @@
   ASSERT_EQ(r.exit_code, 0) << tail(r.out);
   const auto [at, of] = steps_at_limit(r.out);
   std::printf("cascade, alternating at 300 s: %d of %d steps at the iteration limit\n", at, of);
-  EXPECT_GE(at, 0);
+  EXPECT_GE(at, 0) << "no count of steps at the limit\n" << tail(r.out);
   EXPECT_GE(of, 24);
   EXPECT_LE(40 * at, of);
   EXPECT_EQ(r.out.find("Water balance of step"), std::string::npos);
